The asset-serving code scans text by hand in several places. Splitting a policy into directives, splitting a directive into words and splitting a request path into components are three separate index loops that do the same job, each with its own end-of-text handling. The suffix check is also a local copy of something the C++20 string types already offer. Please have the splitting rule written once and use the standard suffix check, so that a reader has one boundary rule to verify. Parsed policies, asset keys and content types must stay as they are for existing callers.

The awkward part of this code is index arithmetic. `parse_policy` contains a loop that finds each semicolon, and inside it a second loop that finds each word by advancing `i` and `j` past whitespace and non-whitespace. `find_asset` contains a third loop that cuts `decoded` at either slash. All three want the same thing, which is the non-empty pieces of a text between separator characters, in order. None of them says so directly, and the reader has to derive it from the conditions.

The three loops also handle the end of the text differently. The semicolon loop and the path loop run while the position is less than or equal to the size, turn `npos` into the size, and then step to `end + 1`, which is how they finally leave the range. The word loop uses strict comparisons and ends with `i = j`. Both styles are correct, but each needs its own check, and a later change to one of them gets no help from the others.

I therefore want one helper in the anonymous namespace, `split_nonempty`, which takes a text and a set of separator characters and returns a vector of `std::string_view`. It looks for the next character that is not a separator, takes everything up to the next separator or the end of the text, and repeats. Because a piece always starts at a non-separator, it can never be empty, so callers need no check for zero length.

In `parse_policy` the helper is used twice: once with `";"` for the parts, and once with the whitespace characters for the words of a part. The first word becomes the directive's name and the remaining words become its sources. One check has to stay in the caller. A part made of spaces alone is not empty as a piece, yet it contains no words, so `words.empty()` must skip it. Without that check, `words.front()` would be called on an empty vector.

Take the policy `default-src 'self';  img-src data: ` with its trailing space. The present outer loop yields the part `default-src 'self'` and then the part `  img-src data: `. The inner loop turns the first into the name `default-src` with the source `'self'`, and the second into the name `img-src` with the source `data:`. With the helper, the split at `;` gives the same two parts, and the whitespace split gives the same two words for each. If the policy ends in a semicolon, the present loop visits one more, empty part and drops it because its name is empty. The helper does not produce that part at all, so the directives are the same.

For the path, take a decoded text of `/docs//a/b`, which has 10 characters. The present loop finds an empty component at position 0, then `docs`, then another empty one at position 6, then `a` and `b`, and it stops when `at` is 11. The `end > at` test discards the two empty components, so `key` is `/docs/a/b`. The helper starts its pieces at 1, 7 and 9 and returns `docs`, `a` and `b`, and putting a slash before each gives `/docs/a/b` again. A decoded text that is empty or consists of slashes alone leaves `key` empty under both versions, so the fallback to `/index.html` on the following line still applies.

The word loop uses `std::isspace`, while the helper needs an explicit set of characters. I define `kWhitespace` as space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters `std::isspace` accepts in the "C" locale. In theory a single-byte locale could classify a further byte, such as a no-break space, as whitespace. A policy is probably plain ASCII, so I do not expect a real difference there, and a fixed set also stops the parse from depending on the process locale. With `std::isspace` gone from `parse_policy`, the `<cctype>` include probably has no other user, so I drop it after checking for other calls.

Returning views raises the question of lifetime. In `parse_policy` the pieces point into the text behind `policy`, and both the name and the sources are copied into `std::string` before the function returns. In `find_asset` they point into `decoded`, which is a named local that outlives the loop. It would be wrong to pass a temporary string to the helper and keep the result, so the comment on the helper says that the text must outlive the pieces.

I considered the standard ranges library, since `std::views::split` exists in C++20. It splits on a fixed pattern rather than on any character of a set, so it does not fit the two slashes or the whitespace characters without further adaptors. It also produces empty pieces, which would bring the filtering back into each caller. A helper of a few lines built on `find_first_not_of` and `find_first_of` is easier to read. The vector it allocates is small, and I see no reason to complicate the interface with a callback to avoid it.

The suffix check belongs to the same clean-up. The local `ends_with` compares sizes and then the tail of the text, which is what the member function `ends_with` of `std::string_view` and `std::string` does. The framework already depends on C++20, because `Result` uses concepts, so the member is available. A suffix longer than the text gives false in both forms, and the comparison stays case-sensitive, so `A.PNG` still gets the general binary type and `.mjs` is still not matched by `.js`.

I leave the rest of the policy handling alone. The nonce and hash steps contain some symmetry between scripts and styles, but that is not text scanning, and the order of those steps matters more than the few lines that could be saved. No signature in the header changes, so the two runtimes that call `serve_interface_request` and the tests that call `read_asset`, `find_asset`, `page_policy` and `content_type_for` compile as they do today.

Existing tests already exercise `page_policy` with doubled and trailing spaces, and they cover path lookup and content types, so they are the first guard for this work. If I were to extend them, I would pin a policy with `; ;` in the middle and a semicolon at the end, a policy separated by tabs and newlines, and a path that mixes both slashes with repeated ones. Those are the inputs where a mistake in the shared boundary rule would show, and each of them should give the same result before and after.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "framework/shell_theme.h"
 #include "framework/system.h"
@@ -114,8 +113,21 @@
     return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The characters that std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The non-empty pieces of text between any of the separator characters, in order. The pieces point
+// into text, which must outlive them.
+std::vector<std::string_view> split_nonempty(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+        // Without a further separator the search gives npos, and the piece runs to the end.
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 struct Directive {
@@ -125,28 +137,14 @@
 
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view part = policy.substr(start, end - start);
-        Directive directive;
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-            std::size_t j = i;
-            while (j < part.size() && !std::isspace(static_cast<unsigned char>(part[j]))) ++j;
-            if (j > i) {
-                std::string word(part.substr(i, j - i));
-                // The first word names the directive and the rest are its sources; a part without
-                // words, as after a final semicolon, is dropped.
-                if (directive.name.empty()) directive.name = std::move(word);
-                else directive.sources.push_back(std::move(word));
-            }
-            i = j;
-        }
-        if (!directive.name.empty()) directives.push_back(std::move(directive));
-        start = end + 1;
+    for (std::string_view part : split_nonempty(policy, ";")) {
+        std::vector<std::string_view> words = split_nonempty(part, kWhitespace);
+        // The first word names the directive and the rest are its sources; a part of whitespace
+        // alone, as in "; ;", is dropped.
+        if (words.empty()) continue;
+        Directive directive{std::string(words.front()), {}};
+        directive.sources.assign(words.begin() + 1, words.end());
+        directives.push_back(std::move(directive));
     }
     return directives;
 }
@@ -224,15 +222,9 @@
     std::string decoded = replace_invalid_utf8(percent_decode(path));
     // Both separators split components; the key joins them with "/" alone.
     std::string key;
-    std::size_t at = 0;
-    while (at <= decoded.size()) {
-        std::size_t end = decoded.find_first_of("/\\", at);
-        if (end == std::string::npos) end = decoded.size();
-        // Empty components vanish: "/docs//a%2Fb?x=1" gives "/docs/a/b". Dots are not resolved;
-        // ".." is just text to compare with the table's keys.
-        if (end > at) key += "/" + decoded.substr(at, end - at);
-        at = end + 1;
-    }
+    // Empty components vanish: "/docs//a%2Fb?x=1" gives "/docs/a/b". Dots are not resolved;
+    // ".." is just text to compare with the table's keys.
+    for (std::string_view component : split_nonempty(decoded, "/\\")) key.append("/").append(component);
     if (key.empty()) key = "/index.html";
     // The last candidate makes unknown paths load the start page, so even a missing image is
     // answered with index.html. nullopt means that this row too is absent or damaged.
@@ -272,7 +264,7 @@
     // Suffixes are compared with their dot and in exact case, so ".mjs" does not match ".js", and
     // "A.PNG" falls through to the general binary type.
     for (const auto& [ext, type] : kTypes)
-        if (ends_with(key, ext)) return std::string(type);
+        if (key.ends_with(ext)) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -286,7 +278,7 @@
     // sent as text/html.
     response.headers["Content-Type"] = content_type_for(asset->key);
     response.headers["Access-Control-Allow-Origin"] = request.origin;
-    if (ends_with(asset->key, ".html")) {
+    if (asset->key.ends_with(".html")) {
         std::string page(asset->bytes.begin(), asset->bytes.end());
         // The theme goes in before the policy is made, so that nonces are filled into the final
         // text.
